Private-time rules cannot describe a night shift. If STOP is an earlier hour than START, for example 22 to 6, the rule without PDH calls every moment private. With PDH, it calls the shift itself private on the days next to a day off. Reports then count night work as private use.

Working hours that run past midnight should be business time in both modes, with the same treatment of the exact START and STOP times as for a day shift. Days off stay private for the whole calendar day. Day shifts, equal hours and hours outside 0 to 23 keep their present results.

The rule converts START and STOP to milliseconds of the day and compares them with ms, the time of day of the corrected moment. Without PDH, it returns ms <= start || ms > stop. That expression describes one block of working time inside a single day, so it only makes sense while start lies before stop. Nothing in the condition considers the opposite order, and the result is still a plain bool, so nothing signals that the rule has stopped being useful.

With START 22 and STOP 6, start is 79200000 and stop is 21600000. Any ms up to 79200000 satisfies the first half of the condition, and any ms above 21600000 satisfies the second. Together the two halves cover the whole day, so the answer is always true. For the moment 39000.125 with CORECTION 0, which is 03:00 and gives ms 10800000, the present code returns true although the driver is in the middle of the shift. At noon, with ms 43200000, it also returns true, which is right only because every moment gets that answer.

The PDH branch has a related problem. On the eve of a day off it calls everything from STOP onwards private, and on the day after one it calls everything before START private. Take the same hours and a day off 39001. The moment 39000.9375 is 22:30, so ms is 81000000. That is not less than 21600000, so the result is true even though the shift began at 22:00. The moment 39002.125 is 03:00 on the day after, and it is private as well because 10800000 is less than 79200000.

A STOP that is earlier than START already has an obvious meaning: the shift ends on the following morning. I therefore read it that way and add no flag. A flag would need a new member in the header and a new element in the stored text, while START and STOP already carry the information. Swapping the two hours when they arrive reversed would be worse, because 22 to 6 would become a day shift from 6 to 22, which is the exact complement of the intended hours. The reading code only needs a remark that this order is legitimate, so that nobody later corrects it there.

For a shift across midnight, the private part of a day without PDH is a single gap, from the end of one shift to the start of the next. The existing rule treats START itself as private and STOP itself as business time, and I keep that convention. The gap is therefore ms > stop && ms <= start. At 03:00 the first comparison fails and the result becomes false. At noon both comparisons hold and the result stays true. At exactly 06:00 the moment is business time, and at exactly 22:00 it is private, just as 17:00 and 07:00 are for a rule of 7 to 17.

With PDH the boundaries are the other way round: STOP is already private and START is not. The gap there becomes ms >= stop && ms < start, and it applies when either the next day or the previous day is a day off. For a night shift both neighbouring days have the same gap in the middle, so one condition serves both. With day off 39001, 22:30 on day 39000 and 03:00 on day 39002 both become business time, while noon on either day stays private. Days that do not touch a day off stay business time throughout in this mode.

The day-off test stands before both branches, and I leave it there. One could instead assign the early morning hours to the day on which the shift began, so that 03:00 on a day off would be business time after a shift started on the eve. The class describes its days off as whole days, however, and changing that would be a separate decision about what a day off means. With this choice, 39001.125 remains private when 39001 is a day off, with or without PDH.

Reversed hours should only count as a night shift when both are real hours of the day. I require STOP to be at least 0 and less than START, and START to be less than 24. Equal hours do not qualify, so a rule with START 0 and STOP 0 still reaches ms <= start || ms > stop and makes every moment private. A pair such as START 30 and STOP 6, or START 7 and STOP -1, also keeps its present result, because I see no sensible shift to read into it. STOP 0 is accepted, so 22 to 0 means that work ends at midnight, and 00:00 itself is the last business moment.

The check of the hours and the rule without PDH are small enough for two file-local functions, so the header does not have to change. The PDH rule stays in the member function because it needs isDayOff. For a day shift the two present if statements become one return expression with the same two conditions, and the answers are the same. The text form does not change either. Since existing reports may already use reversed hours, their results will differ after this, and that is the purpose of the work.

The tests should cover a 22 to 6 rule without PDH at 03:00, 06:00, noon, 22:00 and 22:30, expecting private only at noon and 22:00. With PDH and a day off 39001, they should check 22:30 on the eve, 03:00 on the day after, noon on both days, and 03:00 on the day off itself. The exact boundaries matter most there, because STOP is private with PDH and business time without it. One case with equal hours and one with START 30 would show that those rules are still judged as before. The existing cases probably concentrate on day shifts, but it still has to be checked whether any of them uses a STOP before START.

@@ -2,7 +2,9 @@
  * Serialises the private-time rule to and from its <RPTD> text, and decides whether a day-based
  * moment falls in private time. IsPrivateTime shifts the moment by the hour correction and splits
  * it into a day number and a millisecond offset. It then checks the days-off list by binary
- * search, so D must stay ascending, before applying the working-hours rule.
+ * search, so D must stay ascending, before applying the working-hours rule. Working hours may run
+ * past midnight: a STOP earlier than START, as in 22 to 6, is a night shift that ends on the next
+ * morning. A day off is private as a whole calendar day, whatever shift reaches into it.
  */
 #include "records/ReportPrivateTimeDesc.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the working hours run past midnight: STOP is an earlier hour of the day than START, as
+// in 22 to 6. Equal hours are no night shift, and neither is a pair with an hour outside 0 to 23;
+// both are judged by the day-shift rule.
+bool runsOverMidnight(int startHour, int stopHour)
+{
+    return stopHour >= 0 && stopHour < startHour && startHour < 24;
+}
+
+// The working-hours rule for a time of day, all times in milliseconds. Business time is the time
+// after start up to and including stop, so start itself is private and stop is not.
+bool outsideWorkingHours(long long ms, long long start, long long stop, bool overnight)
+{
+    // A night shift leaves one private gap in the day: from the end of one shift to the start of
+    // the next. With 22 to 6, 06:00 is business time and 22:00 is private.
+    if (overnight)
+        return ms > stop && ms <= start;
+    // With 7 to 17, 07:00 is private and 17:00 is not.
+    return ms <= start || ms > stop;
+}
+
+} // namespace
 
 QByteArray ReportPrivateTimeDesc::ToXml() const
 {
@@ -40,6 +66,7 @@
         auto child = [&](const char *name) {
             return TextUtil::ToInt(root.firstChildElement(QLatin1String(name)).text());
         };
+        // A STOP earlier than START is a valid night shift, so the hours are kept as they are read.
         START = child("START");
         STOP = child("STOP");
         CORECTION = child("CORECTION");
@@ -72,20 +99,24 @@
     const long long ms = std::llround((t - whole) * 86400000.0);
     const long long start = START * 3600000LL;
     const long long stop = STOP * 3600000LL;
+    const bool overnight = runsOverMidnight(START, STOP);
 
     if (isDayOff(day))
         return true;
-    // Without PDH, only the time after START up to and including STOP is business time. With START
-    // 7 and STOP 17, 07:00 is private and 17:00 is not.
+    // Without PDH, the working hours alone decide.
     if (!PDH)
-        return ms <= start || ms > stop;
-    // With PDH, only the hours next to a day off are private: from STOP on the eve of a day off,
-    // and before START on the day after one.
-    if (isDayOff(day + 1) && ms >= stop)
-        return true;
-    if (isDayOff(day - 1) && ms < start)
-        return true;
-    return false;
+        return outsideWorkingHours(ms, start, stop, overnight);
+    // With PDH, only hours on the days next to a day off are private. Here STOP itself is private
+    // and START is not.
+    const bool eve = isDayOff(day + 1);
+    const bool dayAfter = isDayOff(day - 1);
+    // A night shift works at both ends of the day, so on either neighbour of a day off the private
+    // hours are those between the two shifts.
+    if (overnight)
+        return (eve || dayAfter) && ms >= stop && ms < start;
+    // A day shift leaves the evening from STOP on the eve, and the morning before START on the day
+    // after.
+    return (eve && ms >= stop) || (dayAfter && ms < start);
 }
 
 void ReportPrivateTimeDesc::TestXmlRoundTrip() const
